Save choosers complete a typed name with the expected extension after the chooser has closed. Typing "clip" in a folder that already holds "clip.mp4" therefore answers with the existing file, although the user was never asked about that name. Before such a completed name is handed back for an existing file, the user should be asked whether to replace it. Agreeing goes ahead; declining returns to the save chooser with the completed name filled in, so nothing has to be retyped. Open choosers and the paths taken from the test environment variables must keep answering without a question.

The response handler that `run` connects does two jobs on an accepted save. It reads the local path from the chooser and, when `saving` is set, passes it straight through `withExtension`. What reaches the completion is then the completed path, which can name a different file from the one the user saw in the dialog.

The order of events causes the problem. A save dialog that warns about overwriting can only warn about the name it holds when the user accepts it. The extension is added after that, in the handler, so whatever the dialog checked was the typed name. Nothing in the handler looks at the completed name before `done(chosen)` runs.

Take a folder that holds `clip.mp4` and a user who types `clip` for an export. The dialog sees no file called `clip` and accepts the name. The handler turns it into `clip.mp4` and passes that on at once. With my change the handler sees that the completed path differs from the typed one and that a file is already there, so it asks first. The completion gets `clip.mp4` only if the user agrees.

A review behaves the same way with its own ending. Typing `notes` next to an existing `notes.scrivel` currently yields `notes.scrivel` straight away, and afterwards it leads to the question. If the user types `notes.scrivel` in full, `withExtension` leaves the path alone, the typed and completed paths are equal, and the handler finishes without a question of ours. That name was in front of the dialog itself, so a second question would only repeat the first.

What the receiver does with an existing path still has to be checked, but it probably writes over it, because a path from a save chooser normally counts as agreed. The `FilePanels` interface carries only a path or nothing, so the receiver cannot tell a confirmed name from a completed one. This file knows both names, so the question belongs here.

One alternative is to skip the question and simply show the chooser again with the completed name, leaving the warning to the dialog. That is less code, but a chooser that reappears without explanation looks like a failure, and the user has to accept twice to get what they wanted. Another is to treat the clash as a cancellation, which loses the typed name and gives no reason. A short question with Cancel and Replace says what happened and needs one click in the common case.

For the question I use `GtkMessageDialog`. It is from the same generation of GTK as `GtkFileChooserNative`, which the file is built on, so it does not raise the GTK version the program needs. The newer alert dialog would. The parent window comes from the chooser through `gtk_native_dialog_get_transient_for`, so `run` needs no extra parameter. The class declaration also stays as it is.

Declining does not end the run. The handler for the question sets the chooser's folder and name to the completed path and shows the chooser again. If the user accepts that name unchanged, it is already complete, so the chooser's own overwrite check now applies to the right file. Closing the question or pressing Escape counts as declining, because only `GTK_RESPONSE_ACCEPT` leads to replacement. Cancel is also the default response, so an absent-minded Enter does not overwrite anything.

This changes how long `PanelRun` lives. At present its comment says it is freed in the response handler, and the handler always does so. Now a run can outlast one response, so I move the release into `finish`, which keeps the present order: take the completion out, unref the chooser, delete the state, then call. That order matters because the completion may start another chooser. Both the chooser's handler and the question's handler end through `finish`, and when the user declines neither the chooser nor the state is released.

The interface promises that the completion is called once. While the question is open it has not been called, and after `finish` the state is gone, so it cannot be called again. I deliberately leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because a dialog destroyed along with its parent emits no response, and the completion would then be lost. The question is modal, so the user cannot start a second chooser from the main window in the meantime.

The existence check uses `std::filesystem::status` with a `std::error_code`, because an exception thrown inside a GTK signal handler would have to pass through C code. When the status cannot be determined, the check says no and the path goes on as it does today. A folder that happens to be called `clip.mp4` is also left as it is today, since offering to replace a folder would promise something that saving a file does not do.

File names for the question and the name field go through `g_filename_display_basename`, because GTK widgets expect UTF-8 while a path on Linux is just bytes. The path handed to the completion is the stored `target` and not the display text, so agreeing never changes the name.

The test hooks must stay silent. The review path from the environment gets the extension rule and is answered through `answerSoon`, so it never reaches the handler with the question. That is right for automated runs, where a window waiting for a click would hang the run, and I say so in the comment there. Open choosers are unaffected as well: `saving` is false for them, so their path goes unchanged to `finish`.

An automated test should pin the silent route: with `SCRIVEL_TEST_REVIEW_PATH` pointing at `notes` in a folder that already contains `notes.scrivel`, the save completion still receives `notes.scrivel` once and no window appears. The question needs a check on a real display, covering three answers: Replace gives the completed path, Cancel brings the chooser back with the completed name, and cancelling that chooser then gives the completion an empty result.

@@ -2,12 +2,14 @@
  * Shows GTK native file choosers and reports the choice through a completion, or answers at once
  * from test environment variables. Every path ends in `answerSoon` or `run`, and both call the
  * completion later from the main loop, never inside the show call. Save choosers add the expected
- * extension through `withExtension` or `withVideoExtension`; open choosers return the path as
- * chosen.
+ * extension through `withExtension` or `withVideoExtension`, and ask before a name completed that
+ * way replaces a file that is already there; open choosers return the path as chosen. Paths from
+ * the environment variables are answered without that question.
  */
 #include "ScrivelApp/Gtk/FileChooserPanels.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -55,14 +57,76 @@
     return nullptr;
 }
 
-// Heap state for one open chooser, freed in its response handler; `saving` decides whether the
-// extension rule is applied to the chosen path.
+// Heap state for one open chooser, freed by `finish`; `saving` decides whether the extension rule
+// is applied to the chosen path. `target` is the completed path while the user is asked about
+// replacing it.
 struct PanelRun {
     GtkFileChooserNative* chooser;
     Completion done;
     bool saving;
     std::string extension = ".mp4";
+    std::filesystem::path target = {};
 };
+
+// Ends a run. Everything belonging to it is released before the completion is called, so the
+// completion can start another chooser.
+void finish(PanelRun* panel, std::optional<std::filesystem::path> chosen) {
+    Completion done = std::move(panel->done);
+    g_object_unref(panel->chooser);
+    delete panel;
+    done(std::move(chosen));
+}
+
+// Whether adding the extension led to another file that is already there. The chooser saw only the
+// typed name, so it cannot have asked about this one. A folder, or a path that cannot be examined,
+// does not count.
+bool replacesUnasked(const std::filesystem::path& typed, const std::filesystem::path& completed) {
+    if (completed == typed) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(completed, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Brings the chooser of a run back with the completed name filled in, in the same folder.
+void showAgain(PanelRun* panel) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel->chooser);
+    GFile* folder = g_file_new_for_path(panel->target.parent_path().c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+    char* name = g_filename_display_basename(panel->target.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel->chooser));
+}
+
+// Asks whether `completed` may be replaced. Replace ends the run with that path; any other answer,
+// closing the question included, goes back to the chooser.
+void askToReplace(PanelRun* panel, const std::filesystem::path& completed) {
+    panel->target = completed;
+    char* name = g_filename_display_basename(completed.c_str());
+    // Not destroyed with its parent: that would emit no response and lose the completion.
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(panel->chooser)), GTK_DIALOG_MODAL,
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Replace \"%s\"?", name);
+    g_free(name);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        "\"%s\" was added to the name you typed, and a file with the full name already exists.",
+        panel->extension.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+                         auto* panel = static_cast<PanelRun*>(data);
+                         gtk_window_destroy(GTK_WINDOW(dialog));
+                         if (response == GTK_RESPONSE_ACCEPT)
+                             finish(panel, std::move(panel->target));
+                         else
+                             showAgain(panel);
+                     }),
+                     panel);
+    gtk_window_present(GTK_WINDOW(question));
+}
 
 void run(GtkFileChooserNative* chooser, Completion done, bool saving, std::string extension = ".mp4") {
     auto* state = new PanelRun{chooser, std::move(done), saving, std::move(extension)};
@@ -73,18 +137,22 @@
                          if (response == GTK_RESPONSE_ACCEPT) {
                              if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
                                  if (char* path = g_file_get_path(file)) {
-                                     chosen = panel->saving ? withExtension(path, panel->extension) : std::filesystem::path(path);
+                                     chosen = std::filesystem::path(path);
                                      g_free(path);
                                  }
                                  g_object_unref(file);
                              }
                          }
-                         // Everything belonging to this run is released before the completion is
-                         // called, so the completion can start another chooser.
-                         Completion done = std::move(panel->done);
-                         g_object_unref(panel->chooser);
-                         delete panel;
-                         done(chosen);
+                         if (chosen && panel->saving) {
+                             const std::filesystem::path typed = *chosen;
+                             chosen = withExtension(typed, panel->extension);
+                             if (replacesUnasked(typed, *chosen)) {
+                                 // The run goes on until the question is answered.
+                                 askToReplace(panel, *chosen);
+                                 return;
+                             }
+                         }
+                         finish(panel, std::move(chosen));
                      }),
                      state);
     // Modal to `parent_`, which is null until setParent is called.
@@ -139,7 +207,8 @@
 
 void FileChooserPanels::showSavePanel(const SavePanelOptions& options, Completion done) {
     if (const char* path = reviewTestPath(options.suffixes)) {
-        // The test review path gets the same extension rule as a chosen one.
+        // The test review path gets the same extension rule as a chosen one, but no question about
+        // replacing a file: an automated run has nobody to answer it.
         answerSoon(std::move(done), withExtension(path, options.defaultExtension));
         return;
     }
@@ -152,7 +221,7 @@
                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, "_Export", "_Cancel");
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), options.canCreateDirectories);
     // Only the suggested name is prefilled; the extension is still enforced in `run` after the
-    // choice.
+    // choice, and a name completed there is asked about if it would replace a file.
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.suggestedFileName.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser),
                                 filterFor(options.mimeTypes, options.suffixes, options.filterName));
